Finding the clip's natural size decodes the whole first picture, although only its width and height are wanted. Frame likewise decodes a picture completely before refusing it for its size or missing alpha. With large pictures that is wasted work and memory. Both answers should come from the PNG header, before pixels are decoded, with today's message texts. A first picture whose pixel data is damaged may then still report its size, and a wrong size or missing alpha may be reported ahead of such damage. Header failures should no longer make libpng print its own error to stderr.

NaturalSize has to answer one small question: how wide and how high the first picture is. Today it declares an RgbaImage, hands it to hostkit::ReadPng, copies width and height out of the result and drops the pixels. For a 1920 x 1080 picture that means 8294400 bytes of RGBA are allocated and filled so that two integers can be returned.

Frame has the same problem in a different order. It calls ReadPng first, then compares out.width and out.height with the render size, and only then calls PngHasAlpha, which opens the file a second time and parses its header. Both reasons for refusing a picture are stated in the header, yet both are tested after the expensive step. A 1280 x 720 picture in a 1920 x 1080 render costs 3686400 decoded bytes before the size message is built.

The means to do better are already here. PngHasAlpha opens the file, runs png_read_info under setjmp and reads the colour type and the tRNS flag without decoding any pixels. At that point libpng also knows the width and height, but the function returns a single bool and drops the rest. So I turn its body into a header reader that fills a small struct with the size and the alpha flag, and PngHasAlpha becomes a thin wrapper over it. Its signature stays, because it is a public function that other code may call.

The header reader has to separate two outcomes that the present bool merges. PngHasAlpha returns false both for an opaque picture and for a file that cannot be opened or parsed. The wrapper can keep that meaning, but NaturalSize and Frame must know whether the header was read at all. The reader therefore returns success and delivers the alpha flag separately. The success flag takes over the role of the volatile local, since it is the variable changed between setjmp and a possible longjmp. The header fields are written through a reference to the caller's object, so they are not locals of the function that calls setjmp.

One alternative is to fill in the error text from libpng when the header cannot be read. I decide against it, because hostkit::ReadPng already promises a message that names the file, and users get that wording today. When the header gives no usable answer, I let ReadPng run as before and speak for itself. A missing file, or a text file named like a picture, thus produces the same message as now, and the extra cost falls only on a path that fails anyway.

The size limit needs the same care. ReadPng refuses pictures larger than kPngMaxSide per side, which is 16384, while a header reader would accept 20000 x 100 without complaint. If NaturalSize returned that size, a refusal that happens today at once would move to a later step. A helper called ProbePicture therefore treats a side above kPngMaxSide as no usable answer, and ReadPng then issues its refusal. I keep this limit out of the raw header reader, so that PngHasAlpha still tells the truth about the alpha of an oversized file.

In Frame, the checks on the header come first, and the decode follows only when they pass. I still compare the decoded size with the render size afterwards. The header read and the decode open the file separately, and an exporter may rewrite the picture between the two. Today a successful return means that out has exactly the render's dimensions, and whatever consumes the pixels probably relies on that. The second comparison costs two integer tests per frame, which is nothing beside a decode.

Since the size is checked in two places and the alpha refusal can also arise twice, the messages belong in two small functions, CheckSize and CheckAlpha. The texts are carried over word for word. CheckSize takes two PictureSize values instead of four loose integers, because swapping the picture and the render in a long argument list would compile and give a misleading message. The final alpha check uses the probe result together with the flag, so a file that ReadPng accepts but whose header could not be read is still refused as having no alpha channel, exactly as it is now.

Take a render of 1920 x 1080 and a sound 1280 x 720 RGBA picture. Under the present lines, ReadPng fills out with the 1280 x 720 image, the comparison fails, and the message says that the picture is 1280 x 720 and the render is 1920 x 1080. Under the new lines, ProbePicture succeeds, CheckSize builds the same message from the header, and Frame returns false without calling ReadPng. One side effect is that out keeps its previous contents on this path, which is harmless because the return value is false.

Now take a 1920 x 1080 picture whose file is cut off in the middle of its pixel data. Today NaturalSize asks ReadPng for the whole picture, and it presumably fails with a read error. With the header approach, NaturalSize returns true with 1920 and 1080, since png_read_info stops before the pixels, and the damage comes to light when Frame decodes the picture. RenderCommand.cpp checks the result of both calls, so the error still reaches it, only later. I accept this because the size really is known, but it is a visible difference and belongs in the request.

The order of complaints shifts for the same reason. A picture that is both damaged in its pixels and wrongly sized fails today on the read, while afterwards the size message wins. Either message is true of such a file. Between size and alpha the order stays as it is, with size first, so an opaque picture of the wrong size is still reported for its size.

There is also a side effect on stderr to deal with. PngHasAlpha creates its read struct with null handlers, so libpng prints its own error line when the header is broken. So far Frame reaches that code only after a successful ReadPng, so it hardly matters. Once the header is read first, every unreadable picture would cause a stray line next to the proper message. I pass an error handler that only calls png_longjmp, which lands in the existing setjmp branch. The warning handler stays null, so libpng's warnings keep their default treatment.

A test should pin down NaturalSize on a sound picture, on a file that is not a PNG, and on a picture truncated after its header, where it now succeeds and Frame then fails. For Frame it should cover a wrong size, an opaque picture of the right size, and an opaque picture of the wrong size, comparing the full message texts. A palette picture with a tRNS chunk is worth including, because it has alpha without the alpha bit in its colour type. Passing in an out with known contents and finding them untouched after a size refusal would show that no decode took place.

Finally, the comments have to follow the code. The opening comment says that NaturalSize reads the first picture's size, and it should now say that the size comes from the header and that Frame consults the header before decoding. The remark in NaturalSize about reading only the first picture needs the same correction. The comment on the setjmp branch stays true, since a libpng error still skips the body and leaves the result false.

@@ -1,9 +1,10 @@
 /*
  * Resolves the input spec into a list of PNG paths, stdin or the sample title, then serves one
- * picture per render frame. Open must come first. NaturalSize then reads the first picture's size,
- * SetRenderSize fixes the size every frame must match and draws the sample title when there are no
- * files, and Frame is called per index. stdin_, files_ and still_ together decide which source
- * Frame reads.
+ * picture per render frame. Open must come first. NaturalSize then takes the first picture's size
+ * from its PNG header, SetRenderSize fixes the size every frame must match and draws the sample
+ * title when there are no files, and Frame is called per index. stdin_, files_ and still_ together
+ * decide which source Frame reads. For a PNG, Frame looks at the header before it decodes, so a
+ * picture of the wrong size or without alpha is refused before its pixels are touched.
  */
 #include "InputSequence.h"
 
@@ -50,30 +51,82 @@
     std::snprintf(text, sizeof text, pattern.c_str(), number);
     return text;
 }
-} // namespace
-
-bool PngHasAlpha(const std::string& path) {
+
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What a PNG file says about its picture ahead of the pixel data.
+struct PngHeader {
+    PictureSize size;
+    bool hasAlpha = false; // an alpha channel or a tRNS chunk
+};
+
+// Replaces libpng's default handler, which would print to stderr before jumping.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// False when the file cannot be opened or libpng rejects what comes before the pixels; header is
+// then not to be used.
+bool ReadPngHeader(const std::string& path, PngHeader& header) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    volatile bool hasAlpha = false; // survives the longjmp of a libpng error
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    volatile bool complete = false; // survives the longjmp of a libpng error
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error jumps back here with setjmp returning nonzero, so the body is skipped and the
     // result stays false.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_read_info(png, info);
+        // libpng refuses sides above 2^31 - 1, so both fit.
+        header.size.width = std::int32_t(png_get_image_width(png, info));
+        header.size.height = std::int32_t(png_get_image_height(png, info));
         // A colour type with the alpha bit and a tRNS chunk both count; only the header is read,
         // not the pixels.
-        hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                   png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        header.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        complete = true;
     }
     // Passing null for a struct that was never created lets a failed create be cleaned up by the
     // same call.
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(file);
+    return complete;
+}
+
+// Reads the header of a picture that ReadPng has no evident reason to refuse. On false the caller
+// goes on to ReadPng, whose message says what is wrong with the file.
+bool ProbePicture(const std::string& path, PngHeader& header) {
+    return ReadPngHeader(path, header) && header.size.width <= hostkit::kPngMaxSide &&
+           header.size.height <= hostkit::kPngMaxSide;
+}
+
+bool CheckSize(const std::string& path, const PictureSize& picture, const PictureSize& render,
+               std::string& error) {
+    if (picture.width == render.width && picture.height == render.height)
+        return true;
+    error = path + ": the picture is " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + ", the render is " + std::to_string(render.width) +
+            " x " + std::to_string(render.height);
+    return false;
+}
+
+// A PNG with no alpha channel and no tRNS chunk is refused even when its size fits.
+bool CheckAlpha(const std::string& path, bool hasAlpha, std::string& error) {
+    if (!hasAlpha)
+        error = path + ": the picture has no alpha channel";
     return hasAlpha;
+}
+} // namespace
+
+bool PngHasAlpha(const std::string& path) {
+    PngHeader header;
+    return ReadPngHeader(path, header) && header.hasAlpha;
 }
 
 bool InputSequence::Open(const std::string& spec, std::int32_t startNumber, std::string& error) {
@@ -122,10 +175,17 @@
 
 bool InputSequence::NaturalSize(std::int32_t& width, std::int32_t& height, std::string& error) {
     width = height = 0;
-    // The sample title and stdin both have no files and report 0 x 0; otherwise only the first
-    // picture is read.
+    // The sample title and stdin both have no files and report 0 x 0; otherwise the header of the
+    // first picture is enough. Damaged pixel data shows up only when Frame decodes the picture.
     if (files_.empty())
         return true;
+    PngHeader header;
+    if (ProbePicture(files_.front(), header)) {
+        width = header.size.width;
+        height = header.size.height;
+        return true;
+    }
+    // No usable header: the full read supplies the error message.
     hostkit::RgbaImage first;
     if (!hostkit::ReadPng(files_.front(), first, error))
         return false;
@@ -169,19 +229,22 @@
     }
     const std::string& path = files_[static_cast<std::size_t>(
         std::clamp<std::int64_t>(index, 0, std::int64_t(files_.size()) - 1))];
+    const PictureSize render{width_, height_};
+    // The header settles size and alpha, so a picture that cannot be used is never decoded.
+    PngHeader header;
+    const bool probed = ProbePicture(path, header);
+    if (probed && (!CheckSize(path, header.size, render, error) ||
+                   !CheckAlpha(path, header.hasAlpha, error)))
+        return false;
     if (!hostkit::ReadPng(path, out, error))
         return false;
-    if (out.width != width_ || out.height != height_) {
-        error = path + ": the picture is " + std::to_string(out.width) + " x " +
-                std::to_string(out.height) + ", the render is " + std::to_string(width_) + " x " +
-                std::to_string(height_);
-        return false;
-    }
-    // A PNG with no alpha channel and no tRNS chunk is refused even when its size fits.
-    if (!PngHasAlpha(path)) {
-        error = path + ": the picture has no alpha channel";
-        return false;
-    }
+    // The file may have been rewritten since its header was read, and the caller counts on the
+    // render's size.
+    if (!CheckSize(path, PictureSize{out.width, out.height}, render, error))
+        return false;
+    // A picture that decodes although its header could not be read has no proof of alpha.
+    if (!CheckAlpha(path, probed && header.hasAlpha, error))
+        return false;
     return true;
 }
 
